The link test is meant to report on the terminal that is current in the terminal list, but its test never gives it a list with more than one row. A link test that always tried the first row, or always the last, would pass just as well. I want the test to also cover lists of two terminals of which only one can be reached. The current row should be the reachable one in some cases and the unreachable one in others, at either end of the list. An operator must not be told about a different terminal.

The test is called `SaysWhetherTheCurrentTerminalCanBeReached`, but nothing in it separates the current terminal from any other. The body adds at most one row through `addRow` and then calls `LinkTest::run`. With one row in `CihazTable`, the current row, the first row and the last row are all row 0. The word "current" in the test's name is therefore never checked.

This matters because `LinkTest` promises to test the terminal of the list's current row, and an operator with several terminals relies on that. If the link test read its values from row 0 whatever was selected, every present case would still give the expected message. A link test that walked to the last row would pass too. The flaw is in the way the test builds its data, since the check on `dialogs.messages` is already strict about the text.

The remedy is a second row whose outcome is the opposite of the row under test. A second row that gives the same outcome would add nothing, because the message would be identical whichever row was read. I derive the second row from the case itself: it is an Ethernet row that gets the wrong password exactly when `c.linked` is true. Each case then states only where the other row stands, and the contrast cannot be forgotten when someone adds a case later.

Position matters as much as outcome. With the other row before the current one, a link test that reads the first row gives the wrong message. With the other row after it, one that reads the last row does. Neither arrangement catches both mistakes, so each kind of current row appears in both positions. I use a small enumeration, `OtherRow`, with `None` as the default of the new member, so the existing single-row cases and `EmptyList` keep their initialisers and their meaning.

Take a current Ethernet row with the right password. Today the table holds that row alone, `currentRow()` is 0, and reading row 0 gives `LinkTest::kLinked`, which is correct by coincidence. In the new case `ReachableAfterWrongPassword`, row 0 has the password text "1" and row 1 has the terminal's own password, with row 1 current. The expected message is still `LinkTest::kLinked`, but a link test that reads row 0 is refused and shows the failure text, so the check fails as it should.

The opposite example is `WrongPasswordBeforeReachable`. Row 0 has the wrong password and is current, and row 1 is reachable. The expected message is the failure text, and a link test that reads the last row would announce a link instead. Connection type 0 gets the same pair of positions, because its failure comes from the type and not from the password. A link test that took the type from the neighbouring row would open a link there and be caught.

Making the right row current needs some care. `append` makes the new row current, so when the other row comes first, adding the row under test second is enough. When the other row comes after it, the table stands on the wrong row, and `first()` moves it back to row 0. I considered `locate`, but the two rows can share every field except the password, so going by position is simpler and leaves no doubt. I put this in a fixture helper, `fillList`, because the order of the additions and the move belong together.

I also want the arrangement itself asserted before the link test runs. If the table ended up on the other row, the resulting message would look like a fault in the link test. The expected row is -1 for an empty list, 1 when the other row comes before, and 0 otherwise. These follow from the table's contract, where `currentRow()` is -1 when there are no rows. An `ASSERT_EQ` suits this, since running on with the wrong row current would only produce misleading failures.

The existing checks stay as they are and apply to the new cases too: exactly one message, no link left open and the keypad still enabled. I put the two-row cases in their own instantiation, so their names show at once that the choice of row is in question and the single-row list stays easy to read. `LinkTest::run` takes the table as const, so it cannot move the current row, and I see no need to check the position again afterwards. The description at the top has to mention the two-terminal lists, otherwise it would understate what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the link test against a live emulated terminal for each connection type, a wrong password,
- * connection type 0 and an empty terminal list, checking the one message shown, that the control
- * holds no link afterwards and that the terminal's keypad stays enabled.
+ * connection type 0, an empty terminal list and lists of two terminals of which only one can be
+ * reached, checking the one message shown, that the control holds no link afterwards and that the
+ * terminal's keypad stays enabled.
  */
 #include "admin/LinkTest.h"
 #include "store/DataModul.h"
@@ -14,11 +15,15 @@
 namespace tavlo::test {
 namespace {
 
+// Where a second terminal stands in the list, seen from the row under test.
+enum class OtherRow { None, Before, After };
+
 struct LinkTestCase {
     const char* name;
     qint32 connectionType;  // -1: no terminal row at all
     bool wrongPassword;
     bool linked;
+    OtherRow otherRow = OtherRow::None;
     friend void PrintTo(const LinkTestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,6 +50,23 @@
         t.post();
     }
 
+    // Fills the list for the case and leaves the row under test current. The other row is an
+    // Ethernet row with the opposite outcome: it has the wrong password exactly when the row under
+    // test links, so reading the wrong row always shows the wrong message.
+    void fillList(const LinkTestCase& c)
+    {
+        if (c.otherRow == OtherRow::Before)
+            addRow(1, c.linked);
+        // -1 leaves the terminal table empty, so the feature has no current row.
+        if (c.connectionType >= 0)
+            addRow(c.connectionType, c.wrongPassword);
+        if (c.otherRow == OtherRow::After) {
+            addRow(1, c.linked);
+            // The row added last is current; go back to the one under test.
+            data.CihazTable.first();
+        }
+    }
+
     LiveTerminal terminal;
     ScriptedDialogs dialogs;
     TDataModul data;
@@ -56,9 +78,9 @@
 TEST_P(LinkTestRun, SaysWhetherTheCurrentTerminalCanBeReached)
 {
     const LinkTestCase& c = GetParam();
-    // -1 leaves the terminal table empty, so the feature has no current row.
-    if (c.connectionType >= 0)
-        addRow(c.connectionType, c.wrongPassword);
+    fillList(c);
+    const int rowUnderTest = c.connectionType < 0 ? -1 : c.otherRow == OtherRow::Before ? 1 : 0;
+    ASSERT_EQ(data.CihazTable.currentRow(), rowUnderTest) << "the row under test is current";
     LinkTest::run(cc, data.CihazTable);
     EXPECT_EQ(dialogs.messages,
               QStringList{QString::fromUtf8(c.linked ? LinkTest::kLinked : "Bağlantı Kurulamadı ! ! !")});
@@ -80,5 +102,18 @@
                                          LinkTestCase{"EmptyList", -1, false, false}),
                          tavlo::test::CaseName{});
 
+// Only one of the two terminals can be reached, and the message must be about the current one. With
+// the other row before it, reading the first row fails the case; with it after, reading the last.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRows, LinkTestRun,
+    testing::Values(
+        LinkTestCase{"ReachableAfterWrongPassword", 1, false, true, OtherRow::Before},
+        LinkTestCase{"ReachableBeforeWrongPassword", 1, false, true, OtherRow::After},
+        LinkTestCase{"WrongPasswordAfterReachable", 1, true, false, OtherRow::Before},
+        LinkTestCase{"WrongPasswordBeforeReachable", 1, true, false, OtherRow::After},
+        LinkTestCase{"ConnectionTypeZeroAfterReachable", 0, false, false, OtherRow::Before},
+        LinkTestCase{"ConnectionTypeZeroBeforeReachable", 0, false, false, OtherRow::After}),
+    tavlo::test::CaseName{});
+
 }  // namespace
 }  // namespace tavlo::test
